A parallel port outside 0x378, 0x278 and 0x3BC, as on an add-in card, is used only when `--port` is typed on each command line. Let `PAGERPROG_PORT` in the environment name the port when `--port` is absent, accepting the same values. `--port` still wins, and an empty variable counts as unset. A value that is neither a device nor a base should stop the start with one line naming the variable, and a failure on that port should show its value. A forgotten variable should not suppress the closing note about unprobed ports. Mention the variable in the help for `--port`.

Today the port comes from one place. `open` binds `port` to `own(b).port`, which only `set_port` fills from `--port`, and passes it to `choose_parports` with `chain.probe_bases`. Without the option, detection stays on the three bases that the help names: 0x378, 0x278 and 0x3BC. An add-in card at 0xD010, the help's own example, is never among them, so its owner has to repeat the option on every command. The port is a property of the machine rather than of one run, and the environment is a natural place for it. The program already reads its device roots from there through `PpdevRoots::from_environment()`.

I read the variable in `open` and not in the function that makes the default settings. Filling `port` in the defaults would make a run look as if `--port` had been given, and the back end's `chosen` test relies on exactly that field. A variable left in a shell profile could then clash with an option choosing another adapter. In `open` the settings stay what the command line said, and the variable matters only once real parallel ports are being opened. The local `port` therefore becomes a copy instead of a reference, so that it can take the variable's value without touching the settings.

The accepted values must be the same in both places, so the test inside `set_port` moves into `check_port`, which takes the name of the source and the text. The refusal for `--port` keeps its wording character for character, because the source name is simply put in front of the same sentence. `set_port` still stores the text only when it is accepted. Calling `set_port` from `open` is not an option: it writes into the settings, which `open` receives as const, and its message would blame an option that nobody typed.

Take `PAGERPROG_PORT=0xD010` with no `--port`. Under the present lines `port` is empty, `choose_parports` gets the usual bases, and `PpdevPorts::open` runs with `!port` true, so unusable ports are passed over. Under the new lines `port` holds `0xD010`, which is numeric, nonzero and not above 0xFFFD. That port alone is chosen, `!port` is false, and `chain.probe_bases` shrinks to its base. A busy or denied port is then an error, just as it is for `--port`, which is right for a port that somebody named.

Now take `PAGERPROG_PORT=lpt1`. Today it has no effect. With the new lines it starts with no digit, contains no slash and does not begin with `parport`, so the start ends with status 1 and a line beginning "PAGERPROG_PORT needs a device such as /dev/parport0 or parport1" and ending "not 'lpt1'". Ignoring the value and probing anyway would hide the typing mistake. An empty value is different: it is a common way to switch a variable off for one command, so it counts as unset.

Errors from choosing or opening the port need some context, because the user may have set the variable long ago. I append `origin` to both, which gives for example " (PAGERPROG_PORT is '0xD010')". It is empty when the port comes from `--port` or from probing, so those messages do not change. The value goes through `printable`, as the refusal already does.

The closing note needs care too. `finish` prints `unprobed_ports_note` only when `named` is false, and `named` is now taken from `port.has_value()`. With the variable filling `port`, a forgotten setting would silence the note exactly when it helps most. I take `named` from `own(b).port` instead, so only an explicit `--port` silences it. The captured `bases` then hold the single base tried, and the note can name the others that the kernel lists.

Tests should pin down that `--port` wins over the variable, that an empty variable probes as before, and that `lpt1` gives the refusal with status 1. One more should set the variable to a port without an adapter while a second port exists, and expect the closing note. Any test that compares the full help text has to be checked, since the `--port` entry gains a line. Existing tests that leave the variable unset should otherwise see the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -18,28 +19,35 @@
     return static_cast<const PpdevSettings&>(s);
 }
 
-// --port names a device (a path, or a name such as parport1 under /dev) or
-// an I/O base; anything else is a mistake of the command line.
-std::string set_port(BackEndSettings& b, const OptionValue& v) {
-    const std::string& text = v.text;
+// Names the port of a run whose command line has no --port.
+constexpr const char* port_variable = "PAGERPROG_PORT";
+
+// A port is a device (a path, or a name such as parport1 under /dev) or an
+// I/O base: "" or the line refusing `text`, which `source` gave.
+std::string check_port(const std::string& source, const std::string& text) {
     std::uint64_t base = 0;
     const bool numeric = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
     if (numeric ? parse_number(text, 0xFFFD, base) && base != 0
                 : text.find('/') != std::string::npos ||
                       (text.rfind("parport", 0) == 0 && text.size() > 7 &&
-                       text.find_first_not_of("0123456789", 7) == std::string::npos)) {
-        static_cast<PpdevSettings&>(b).port = text;
+                       text.find_first_not_of("0123456789", 7) == std::string::npos))
         return {};
-    }
-    return "--port needs a device such as /dev/parport0 or parport1, or a port base from 0x1 "
-           "to 0xFFFD such as 0x378, not '" +
+    return source + " needs a device such as /dev/parport0 or parport1, or a port base from 0x1 "
+                    "to 0xFFFD such as 0x378, not '" +
            printable(text) + "'";
+}
+
+std::string set_port(BackEndSettings& b, const OptionValue& v) {
+    std::string refused = check_port("--port", v.text);
+    if (refused.empty()) static_cast<PpdevSettings&>(b).port = v.text;
+    return refused;
 }
 
 constexpr std::array<BackEndOption, 1> options{{
     {{"--port", ValueKind::required, true, "[--port=DEV|BASE]", "--port=DEV|BASE",
       "use this port alone (/dev/parport1, or a base such as 0xD010);\n"
-      "without it 0x378, 0x278 and 0x3BC are probed"},
+      "without it PAGERPROG_PORT, if set, names the port;\n"
+      "otherwise 0x378, 0x278 and 0x3BC are probed"},
      set_port},
 }};
 
@@ -47,13 +55,21 @@
 // starts, so each problem is one line on stderr; released on every way out,
 // signals included (they unwind as ProgramExit).
 std::optional<StartError> open(const BackEndSettings& b, const OpenFor&, Chain& chain) {
-    const std::optional<std::string>& port = own(b).port;
+    std::optional<std::string> port = own(b).port;
+    std::string origin; // ends an error about a port the command line does not show
+    const char* preset = port ? nullptr : std::getenv(port_variable);
+    if (preset && *preset) {
+        const std::string refused = check_port(port_variable, preset);
+        if (!refused.empty()) return StartError{refused, 1};
+        port = preset;
+        origin = std::string(" (") + port_variable + " is '" + printable(*port) + "')";
+    }
     auto chosen = choose_parports(PpdevRoots::from_environment(), port, chain.probe_bases);
-    if (chosen.error) return StartError{chosen.error->message, 1};
+    if (chosen.error) return StartError{chosen.error->message + origin, 1};
     // Probing passes over a busy or denied port (a printer on parport0 must
     // not hide an adapter on parport1); a named port must work.
     auto opened = PpdevPorts::open(chosen.value, !port);
-    if (opened.error) return StartError{opened.error->message, 1};
+    if (opened.error) return StartError{opened.error->message + origin, 1};
     PpdevPorts* ppdev = chain.keep(std::move(opened.value));
     if (port) chain.probe_bases = {ppdev->bases().front()};
     chain.port = ppdev;
@@ -64,8 +80,8 @@
         return lptdata ? "parallel port at " + hex4(lptdata, Hex::base) : std::string();
     };
     chain.trace_base = [] { return lptdata; }; // the lines once detection found the port
-    chain.finish = [ppdev, named = port.has_value(), bases = chain.probe_bases](const RunEnd& end,
-                                                                                int& status) {
+    chain.finish = [ppdev, named = own(b).port.has_value(),
+                    bases = chain.probe_bases](const RunEnd& end, int& status) {
         ppdev->release();
         // After the end, where stderr is seen: why a port was not probed.
         for (const std::string& line : ppdev->passed_over())
@@ -75,7 +91,8 @@
             status = 1;
             return;
         }
-        // The warning screen ended the run: say which ports it never tried.
+        // The warning screen ended the run: say which ports it never tried,
+        // also when the variable (perhaps forgotten) kept it to one.
         if (!named && status == 0 && !end.adapter_found) {
             std::string note = unprobed_ports_note(PpdevRoots::from_environment(), bases);
             if (!note.empty()) report(note);
